Conversations without a title are hard to tell apart in the trace list. A Copilot session with no name and an Amp thread with no title each get a fixed placeholder, even when the store holds what the user asked. An editor chat whose custom title is an empty text is listed with that empty title, although it may also have a plain one.

An untitled session or thread should be titled by the user's first message that has words, for sessions as far as the start of the event log holds one. An empty chat title should count as missing. Existing non-empty titles stay as they are.

The need shows in how the three readers choose a title. `readCopilotSession` takes "name" from the values of workspace.yaml and uses a fixed placeholder when the name is missing or empty. `ampThreadFrom` does the same with "title". Someone with ten untitled conversations in one project therefore sees ten rows with the same words, and only the times set them apart.

The chat index has a related problem with a different cause. `chatIndexFrom` chains `value_or` over "customTitle", "title" and the word "Chat", but `foreignJson::text` returns a present value for an empty string. An empty custom title therefore wins over a useful plain title. The other two readers already treat an empty text as missing, so the chat index is the odd one out.

For the sessions and threads, the better title is the first thing the user wrote. `TraceReaders::firstMessageTitle` is declared for exactly this: it trims the text, cuts it, and gives none when nothing is left. `foreignJson::contentText` reads a message's "content" either as a plain text or as a list of objects with a "text". I combine the two in a small `messageTitle` helper, so both stores follow the same rule and I write no second version of the trimming or of the content forms.

The event log is one JSON object per line. I look for events whose "type" is "user.message" and read the message from their "data" object. That event shape is my understanding of the format and should be checked against a real log. If a log uses another shape, nothing matches and the session keeps the placeholder it has today, so a wrong assumption costs the better title and does no other harm. For threads I walk "messages" and consider those whose "role" is "user", which carries the same caveat and has the same fallback.

In both loops I pass over a user message that gives no title instead of stopping at it. A user-role message can consist of something other than words, such as a list whose objects have no "text", or only blanks. Stopping there would bring the placeholder back although the next message says what the conversation is about. Lines of the log that do not parse are skipped for a similar reason: a bounded read can end in the middle of a line, and that last piece is not valid JSON.

The present code opens the log only when "cwd" is missing, and reads its first 65536 bytes. The title now needs the same bytes, so I read them once into `head` when either the name or the folder is lacking, and hand `head` to both lookups. A session whose yaml has both still never opens the log. The alternative is a second `FileReader` beside the title, but that would read the same bytes twice when both values are missing. When the file cannot be opened, `head` stays empty, both lookups find no lines and the result is what it is now.

I keep the limit at 65536 bytes and give it a name, `eventHeadBytes`. Reading the whole log would find a first message that comes later, but such a log can grow long and this is only a title. If the first message lies beyond the limit, or its own line is cut by it, the placeholder remains. That seems a fair price for a bounded read.

The rule for "cwd" must not shift while I rearrange this block. The log still fills in the folder only when the key is absent, and a "cwd" that is present but empty is still not replaced, so the following check drops that session as before. For the name I do treat empty as missing, because the present title line already does. I look the name up before "cwd" may be inserted, which is safe because inserting into a `std::map` does not invalidate iterators.

Take a session whose yaml has neither "name" nor "cwd". Its log starts with an event holding data.context.cwd as "/work/app", followed by an event of type "user.message" whose data has the content "Fix the login test" and a line break. Under the present lines the folder becomes "/work/app" and the title is the placeholder. Under the new lines the folder is the same and the title is "Fix the login test". If the yaml has the name "Login work", the title is "Login work" both before and after.

For the chat index, take an entry with "customTitle" set to "" and "title" set to "Parser notes". Today the first `value_or` keeps the empty text, so the chat is listed with an empty title. With `givenTitle`, which gives none for a missing, non-text or empty value, the custom title is skipped and the result is "Parser notes". When both are empty the chat becomes "Chat", as it already does when both are missing. `ampThreadFrom` uses the same helper for its own title, so the two share one definition of an untitled conversation.

The new helpers go into the unnamed namespace, since only this source needs them and no declaration elsewhere has to change. The signatures of the public functions stay the same, so callers notice nothing but better titles. The fuzz target checks the titles of threads and chats. The message titles come through `firstMessageTitle`, which cuts like `cutTitle`, so those checks should keep holding.

Tests should pin down an unnamed session with a user message in its log, one with no such message that keeps the placeholder, and a named one whose log is ignored for the title. For threads, I would cover a first user message without text followed by one with text, and an assistant message that comes first and must not be used. For chats, an empty custom title beside a plain one, and two empty titles, are enough. A session that takes both its folder and its title from the log is worth its own case, because that is where the single read serves two purposes.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How much of an event log is read to fill in what a session's workspace.yaml lacks. A log can
+// grow long, and the folder and the first message come near its start.
+constexpr size_t eventHeadBytes = 65536;
+
 // Text made only of blanks and tabs gives an empty string. The early return also keeps the npos
 // start out of the length computed below.
 std::string trimBlanksAndTabs(std::string_view text) {
@@ -22,6 +26,43 @@
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// A title as the store gives it; none when the key is missing, is not a text or is empty.
+std::optional<std::string> givenTitle(const json& object, const char* key) {
+    auto title = foreignJson::text(object, key);
+    return title && !title->empty() ? title : std::nullopt;
+}
+
+// The words of one message as a title; none when it has no text or only white space.
+std::optional<std::string> messageTitle(const json& message) {
+    auto said = foreignJson::contentText(message);
+    return said ? TraceReaders::firstMessageTitle(*said) : std::nullopt;
+}
+
+// The title for a session without a name: the user's first message with words in the head of the
+// event log. Lines that do not parse are passed over, as the last one may be cut short.
+std::optional<std::string> eventTitleFrom(std::string_view head) {
+    for (const auto& line : piecesOf(head, '\n')) {
+        json event = json::parse(line, nullptr, false);
+        if (event.is_discarded() || !event.is_object()) continue;
+        if (foreignJson::text(event, "type") != "user.message") continue;
+        auto data = event.find("data");
+        if (data == event.end() || !data->is_object()) continue;
+        if (auto title = messageTitle(*data)) return title;
+    }
+    return std::nullopt;
+}
+
+// The title for a thread without one: the user's first message with words.
+std::optional<std::string> threadMessageTitleFrom(const json& thread) {
+    auto messages = thread.find("messages");
+    if (messages == thread.end() || !messages->is_array()) return std::nullopt;
+    for (const auto& message : *messages) {
+        if (!message.is_object() || foreignJson::text(message, "role") != "user") continue;
+        if (auto title = messageTitle(message)) return title;
+    }
+    return std::nullopt;
 }
 
 // "2025-01-31T10:20:30.123Z" or without the fraction; an offset instead of "Z" is taken too.
@@ -104,13 +145,19 @@
     if (auto bytes = readFile(joinPath(sessionFolder, "workspace.yaml")))
         values = yamlValuesFrom(decodeUTF8Lossy(*bytes));
     std::string events = joinPath(sessionFolder, "events.jsonl");
-    // The event log is a fallback for a missing key only. A "cwd" that is present but empty is not
-    // replaced, and the check below then drops the session.
-    if (!values.contains("cwd")) {
+    auto name = values.find("name");
+    bool named = name != values.end() && !name->second.empty();
+    // The head of the event log stands in for a missing folder or name. It is read once for both,
+    // and not at all when the values above have the two.
+    std::string head;
+    if (!named || !values.contains("cwd")) {
         FileReader file(events);
-        if (file.isOpen())
-            if (auto cwd = copilotEventCwdFrom(decodeUTF8Lossy(file.read(0, 65536)))) values["cwd"] = *cwd;
-    }
+        if (file.isOpen()) head = decodeUTF8Lossy(file.read(0, eventHeadBytes));
+    }
+    // For the folder the log is a fallback for a missing key only. A "cwd" that is present but
+    // empty is not replaced, and the check below then drops the session.
+    if (!values.contains("cwd"))
+        if (auto cwd = copilotEventCwdFrom(head)) values["cwd"] = *cwd;
     auto cwd = values.find("cwd");
     // Without an absolute folder the session cannot be placed in a project, so it gives no trace.
     if (cwd == values.end() || !cwd->second.starts_with("/")) return {};
@@ -121,8 +168,7 @@
     AgentTrace t;
     t.tool = "GitHub Copilot CLI";
     t.id = valueOf("id").value_or(lastComponent(sessionFolder));
-    auto name = valueOf("name");
-    t.title = cutTitle(name && !name->empty() ? *name : "Copilot CLI session");
+    t.title = named ? cutTitle(name->second) : eventTitleFrom(head).value_or("Copilot CLI session");
     t.folder = cwd->second;
     auto updated = valueOf("updated_at");
     Date updatedAt = (updated ? internetDate(*updated) : std::nullopt).value_or(Sessions::earliest);
@@ -146,8 +192,8 @@
     if (trees == initial->end() || !foreignJson::isListOfObjects(*trees)) return std::nullopt;
     AmpThread thread;
     thread.id = foreignJson::text(parsed, "id");
-    auto title = foreignJson::text(parsed, "title");
-    thread.title = cutTitle(title && !title->empty() ? *title : "Amp thread");
+    auto title = givenTitle(parsed, "title");
+    thread.title = title ? cutTitle(*title) : threadMessageTitleFrom(parsed).value_or("Amp thread");
     for (const auto& tree : *trees)
         if (auto uri = foreignJson::text(tree, "uri"))
             if (auto path = fileURLPath(*uri)) thread.folders.push_back(*path);
@@ -202,9 +248,11 @@
     for (const auto& [key, entry] : entries->items()) {
         if (foreignJson::flag(entry, "isEmpty")) continue;
         AgentTrace t;
-        // A custom title goes before the plain one, and "Chat" is used when both are missing.
-        t.title = cutTitle(
-            foreignJson::text(entry, "customTitle").value_or(foreignJson::text(entry, "title").value_or("Chat")));
+        // A custom title goes before the plain one, and "Chat" is used when both are missing or
+        // empty.
+        auto title = givenTitle(entry, "customTitle");
+        if (!title) title = givenTitle(entry, "title");
+        t.title = cutTitle(title.value_or("Chat"));
         auto last = foreignJson::number(entry, "lastMessageDate").value_or(0);
         // The index counts in milliseconds and Date in seconds: 1700000000000 becomes 1700000000.
         // A date that is missing, zero or negative falls back to the workspace's own time.
